The G-code options dialog can be confirmed with OK while no item is selected in the I,J,K usage list. The dialog then ends as accepted although there is no arc centre mode to read. In that state OK should not be available, and a message beside the list should say what is missing. An English message is enough. Cancel must keep working, and OK must return once a mode is selected.

The item index of listArcOverride is the arc centre mode, and the control is public, so other code can set it directly. QComboBox accepts -1 and treats an index past its last item the same way: the box goes blank and currentIndex() returns -1. The constructor connects cmdOk to cmdOkClick without looking at the list, and cmdOkClick calls done(QDialog::Accepted). The dialog therefore reports success with -1, which is not a mode, and the user sees only an empty box with no explanation. A settings value that does not match any item would probably lead to this state.

I want the dialog to catch this before it closes. Moving the selection back to the first item would be shorter, but it would silently replace an unusable setting with a mode that nobody chose, and a wrong arc centre convention changes the geometry being read. A message box after the click would need a different slot for OK, whereas the state is already known before the click. So I disable cmdOk while the index is negative and show a label directly under the list row that says what to do. The label matters because a greyed button alone does not tell the user why it is grey.

The check hangs on currentIndexChanged, so it follows both the user and code that sets the index later. That signal has more than one overload in Qt 5, hence QOverload<int>, which also compiles with Qt 6. The same check runs once in the constructor, because the signal reports only later changes. With setCurrentIndex(-1), clicking OK today ends the dialog as Accepted; afterwards the label is shown, cmdOk is disabled and the click does nothing. With setCurrentIndex(0), the label is hidden and OK accepts as it does today.

The Return key needs no separate handling, since QDialog does not click a default button that is disabled. The comment about Return does need the added condition. Cancel keeps its connection and stays enabled. A direct call to cmdOkClick still accepts, because the check acts on the button and not on that function. Code that blocks the combo box's signals while setting the index would bypass the check; I assume nobody does that here, but it should be checked. The message is new and I have no number for it in the UI text table. Guessing one could bring up an unrelated text, so it stays plain English for now.

A test should construct the dialog, set the index to -1, and expect cmdOk to be disabled, cmdCancel to be enabled and the label not to be hidden. Setting the index to 0 should then reverse the first and last of these. For the label, isHidden() is the right query, because isVisible() is false for every child until the dialog itself is shown. The label can be found by its object name, so no new member is needed.

@@ -45,6 +45,12 @@
     arcRow->addWidget(lblArcOverride);
     arcRow->addWidget(listArcOverride, 1);
     in->addLayout(arcRow);
+    // Says why OK is disabled while the list has no selected item. The message has no number in the
+    // UI text table, so it is English in every language.
+    auto* lblArcMissing = new QLabel(
+        QStringLiteral("No I,J,K usage is selected. Choose one from the list to continue."), cxGroupBox1);
+    lblArcMissing->setObjectName(QStringLiteral("lblArcMissing"));
+    in->addWidget(lblArcMissing);
     in->addWidget(cbIJKNotModalIn);
 
     cxGroupBox2 = new QGroupBox(LangTextOrQ(1322, QStringLiteral("Output")), this);
@@ -58,10 +64,22 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOk = new QPushButton(LangTextOrQ(306, QStringLiteral("OK")), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    // As the default button, OK answers the Return key.
+    // As the default button, OK answers the Return key as long as it is enabled.
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &TConvertOptions::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TConvertOptions::cmdCancelClick);
+
+    // The combo box turns an index outside its items into -1, which is no arc mode. OK must not
+    // accept that, so it waits until an item is selected; Cancel stays available.
+    const auto checkArcMode = [this, lblArcMissing](int index) {
+        const bool selected = index >= 0;
+        lblArcMissing->setVisible(!selected);
+        cmdOk->setEnabled(selected);
+    };
+    connect(listArcOverride, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkArcMode);
+    // The signal reports later changes only, so the present index is checked here.
+    checkArcMode(listArcOverride->currentIndex());
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
